The hex page tests leave out two ordinary file lengths: one whose last row ends partway through the second group of eight bytes, and an empty file opened after a scrolled one. Cover both, so that stray bytes, leftover rows or a stale scroll range cannot go unnoticed.

The last-row check formats the single byte that a 17-byte block leaves at offset 16 and compares only Offset and Hex1. One byte never reaches Hex2, so this check says nothing about a row that ends inside the second group. On the page side, the loop over the PreviewData states expects zero painted rows and a vertical maximum of 0. An empty file is not one of those states: PreviewData::Of gives it Length 0, for which HasData is true, while Data returns a null pointer. It is therefore real data without a row, and it deserves its own check.

For the partial row I use AllBytes with length 0x4B and offset 0x40. The row then holds eleven bytes, 0x40 to 0x4A, while the buffer itself continues to 0xFF. Reading past the stated length would therefore show up as extra text. The existing buffer of repeated 0x41 bytes would hide a wrong starting index, whereas distinct bytes expose it. Hex1 must be full, Hex2 must be "48 49 4A ", and both character columns must read "@ABCDEFGHIJ". The odd eleventh byte makes no UTF-16 unit, so Unicode has five units, from 0x4140 to 0x4948. By comparison, the present 17-byte example yields only "41 " in Hex1.

For the empty file, I first give the page 0x10000 bytes, which make 4096 rows, and scroll to the end. After painting, I check that rows were painted and that the scroll position is above 0. Without that step, zeros left by the last no-data state could satisfy the later checks by accident. Then the empty vector goes in, and after another grab the page must report zero painted rows and a vertical maximum of 0.

I place this after the state loop rather than before it. Otherwise the first no-data state would follow a page that already has zero painted rows, and its own check would lose strength. The production code needs no change, because its declared behaviour already covers both lengths.

@@ -55,6 +55,15 @@
     const HexRowTexts second = FormatHexRow(bytes.data(), 17, 16);
     EXPECT_EQ(second.Offset, "0000000010");
     EXPECT_EQ(second.Hex1, "41 ");
+    // Eleven bytes from 0x40 on: three reach the second half, and the odd last one makes no unit.
+    // The buffer goes on behind them, so a byte past the length would show.
+    const std::vector<uint8_t> all = AllBytes();
+    const HexRowTexts partial = FormatHexRow(all.data(), 0x4B, 0x40);
+    EXPECT_EQ(partial.Hex1, "40 41 42 43 44 45 46 47 ");
+    EXPECT_EQ(partial.Hex2, "48 49 4A ");
+    EXPECT_EQ(partial.Ansi, L"@ABCDEFGHIJ");
+    EXPECT_EQ(partial.Oem, L"@ABCDEFGHIJ");
+    EXPECT_EQ(partial.Unicode, L"\u4140\u4342\u4544\u4746\u4948");
     // Only the offset text is checked here: 0x1FFFFF0 is padded to ten digits.
     EXPECT_EQ(FormatHexRow(nullptr, 0x2000000, 0x1FFFFF0).Offset, "0001FFFFF0");
     // Each digit is right-aligned in a three-character cell, matching the "XX " cells of the rows.
@@ -132,6 +141,19 @@
         EXPECT_EQ(page.LastPaintedRows(), 0);
         EXPECT_EQ(vertical->maximum(), 0);
     }
+
+    // An empty file is data, not one of the states above; after a scrolled file it leaves no row
+    // and no scroll range.
+    page.SetData(PreviewData::Of(std::vector<uint8_t>(0x10000, 0x5A)));
+    vertical->setValue(vertical->maximum());
+    page.grab();
+    EXPECT_GT(page.LastPaintedRows(), 0);
+    EXPECT_GT(vertical->value(), 0);
+    page.SetData(PreviewData::Of(std::vector<uint8_t>()));
+    EXPECT_TRUE(page.Data().HasData());
+    page.grab();
+    EXPECT_EQ(page.LastPaintedRows(), 0);
+    EXPECT_EQ(vertical->maximum(), 0);
 }
 
 TEST(HexPage, FillsOfTheHeaderAndTheDataArea)
